KVRUN has no way to explain its own options. A user sees the one-line syntax summary only after a command line is refused. It comes with a complaint and exit status 255, and it does not say what /POOL or /INIT does or which values apply when an option is left out.

KVRUN /? should print what each option means, its default, how the program is found and what the exit status tells, then end with status 0 without loading the driver. It should work after other options too. A /? after the program's name must still go to the program. Refusal messages stay as they are.

The only text KVRUN has about its own command line is in usage(). It prints a reason, then the syntax summary, and returns kFailed, which is 255. The summary names /COM, /BAUD, /LINE, /FLOW, /POOL and /INIT, but it explains none of them. A user can probably guess /BAUD, but not that /POOL is a receive buffer counted in kilobytes, or that /INIT decides whether the child's own INT 14h initialisation may change the line.

programMain goes straight to parseOptions, and a false result leads to usage(why). So for KVRUN /? the user probably gets a complaint about an unknown option, the bare summary and status 255. That is wrong in two ways: asking for help is not a mistake, and a batch file that tests ERRORLEVEL sees a failure. With the new check, the same command prints the explanation and returns 0 through kHelped.

I want to recognise /? before parseOptions runs. The parser answers with a bool and a reason, and RunOptions has no field that could say "help was asked for". Carrying the request through the parser would mean a new field or a special reason string that programMain compares against. A small test of the arguments in front of the parser needs neither, and it leaves the parser's contract alone. It also means that help does not depend on the rest of the command line being acceptable.

The test must stop at the right argument. KVRUN's options come first, each starting with a slash, then comes the program, and everything after that belongs to the child. Many DOS programs have a /? of their own, so helpAsked() looks only at leading arguments that start with '/'. For KVRUN /COM:2 /? it passes /COM:2, finds /? and returns true. For KVRUN TERM /? the first argument starts with 'T', the loop ends at once, and parsing proceeds as it does today with /? left for TERM.

The boundary cases in that loop are simple. With no arguments argc is 1, so the loop never runs and the command line reaches parseOptions as now. An empty argument starts with the terminating zero and ends the scan. A lone "/" has the terminator at index 1, so the comparison with '?' fails before index 2 is read. The match is exact, so something like /?X is not taken for a help request and goes on to the parser.

A refused option in front of /? deserves a decision. With KVRUN /BAUD:7 /? the user has probably mistyped something and wants the explanation, so help wins and the bad rate is not mentioned. Doing it the other way round would withhold the text from the person who needs it most.

Both texts need the syntax summary, so I move it into printSynopsis() and let usage() and help() call it. The refusal output stays the same, character for character: first the "KVRUN: " line with the reason, then the two summary lines, then 255. I considered adding a pointer to /? there, but /? is the usual DOS convention, and somebody may be matching the refusal text in a script, so I leave it alone.

The defaults should not be typed a second time where that can be avoided. help() creates a default RunOptions and prints its port, rate and poolBlocks, which gives COM1, 9600 and 16 today, and it takes the upper limit for /POOL from kMostPoolBlocks, which is 60. If one of those values changes, the help follows. The default line format and flow control are stored as a bit pattern and an enum, and turning them back into 8N1 and NONE would take more code than it is worth, so those two are plain text. The range of 110 to 115200 baud is text as well; it is what the client library documents for kv_line.

The output has to work with the DOS build's own printf, which may support only a small set of conversions. I use only %d and %u without field widths, align the columns in the literals, and cast the rate to unsigned so that the argument matches its conversion whatever type u32 is there. I also keep each printed line below 80 columns, except the first summary line, which stays at its 86, and the whole text fits on a 25-line screen without a pager.

Because the check is the first statement of programMain, nothing has been acquired when help() returns: kv_entr has not been called and no file has been searched for. The help therefore works on a machine without a UART or with too little memory for the buffers. The description at the top of the source has to mention this way of running KVRUN, since it otherwise describes only running a child.

Tests should pin down that /? alone and /COM:2 /? both end with 0, print the explanation and leave the driver unloaded. They should also check that TERM /? still runs TERM with /? in its tail, and that a refused command line still gives the same text and 255. A check that the printed pool default equals RunOptions' poolBlocks would guard the link between help and parser.

@@ -3,6 +3,7 @@
 // the port, runs the program as a child, and when the child has ended closes the port,
 // unloads the driver and ends with the child's exit status. Every failure of its own is a
 // message and exit status 255, with the driver unloaded and the vectors as they were.
+// KVRUN /? explains the options instead: it loads and runs nothing and ends with status 0.
 #include "client/korvel.h"
 #include "programs/kvrun/child_vectors.h"
 #include "programs/kvrun/line_filter.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kFailed = 255;
+// The exit status of KVRUN /?, which did what it was asked.
+constexpr int kHelped = 0;
 
 // DOS's EXEC errors that a user can act on; the rest are told by number.
 const char* execErrorText(u16 error) {
@@ -26,11 +29,16 @@
     }
 }
 
+// How a command line is written.
+void printSynopsis() {
+    printf("usage: KVRUN [/COM:n] [/BAUD:rate] [/LINE:8N1] [/FLOW:NONE|XON|CTS] [/POOL:kb] [/INIT]\n"
+           "             program [arguments]\n");
+}
+
 // A command line KVRUN cannot run: why, and how it is written.
 int usage(const char* why) {
     printf("KVRUN: %s\n", why);
-    printf("usage: KVRUN [/COM:n] [/BAUD:rate] [/LINE:8N1] [/FLOW:NONE|XON|CTS] [/POOL:kb] [/INIT]\n"
-           "             program [arguments]\n");
+    printSynopsis();
     return kFailed;
 }
 
@@ -80,9 +88,41 @@
     return statusOf(options.program, child);
 }
 
+// Whether /? stands among KVRUN's own options. From the program's name on, the arguments
+// are the child's, and so is a /? among them.
+bool helpAsked(int argc, const char* const* argv) {
+    for (int i = 1; i < argc && argv[i][0] == '/'; ++i) {
+        if (argv[i][1] == '?' && argv[i][2] == '\0') return true;
+    }
+    return false;
+}
+
+// What each option does, with its value when it is left out in parentheses.
+int help() {
+    const RunOptions defaults{};
+    printf("KVRUN runs a DOS program that uses BIOS INT 14h on a buffered serial port.\n");
+    printSynopsis();
+    printf("\n");
+    printf("  /COM:n      the port to set up for the program (COM%d)\n", defaults.port + 1);
+    printf("  /BAUD:rate  its rate, 110 to 115200 baud (%u)\n", unsigned(defaults.rate));
+    printf("  /LINE:8N1   its data bits, parity and stop bits (8N1)\n");
+    printf("  /FLOW:      its flow control: NONE, XON for XON/XOFF, or CTS (NONE)\n");
+    printf("  /POOL:kb    the receive buffer in KB, at most %d (%d)\n", kMostPoolBlocks,
+           defaults.poolBlocks);
+    printf("  /INIT       lets the program's own INT 14h initialisation change the line;\n"
+           "              without it the line stays as KVRUN set it\n");
+    printf("\n");
+    printf("A program named without a directory is looked for in the current directory,\n"
+           "then in PATH; one named without an extension as .COM, then as .EXE.\n");
+    printf("The exit status is the program's own, or %d when the program could not be\n"
+           "run or was broken off.\n", kFailed);
+    return kHelped;
+}
+
 }  // namespace
 
 int programMain(int argc, char** argv) {
+    if (helpAsked(argc, argv)) return help();
     RunOptions options;
     const char* why = nullptr;
     if (!parseOptions(argc, argv, options, why)) return usage(why);
